A stroke that another participant sends a second time, under an id the page already holds, is drawn as a second object. The page then has two strokes with one id, and later updates and deletes cannot tell them apart. A repeated stroke should instead bring the existing one to the received pen values and points, keeping its kind. The handlers for received strokes also repeat the same page lookup and the same copying of values, so they can drift apart; please rewrite them on shared steps. Updates for unknown ids must still be dropped.

OnAddObject takes a stroke from another participant and always builds a new object for it. It finds the board, the document and the page, calls CreateDrawObject, adds the result to the page, and only then gives it the sender's id. At no point does it ask whether the page already has an object under that id. If the same stroke arrives twice, the page ends up with two objects that share one id.

That matters because the id is the only handle the other participants have on a stroke. OnUpdateObject calls FindObject with the id and changes the single object it gets back, so the other copy keeps its old shape. OnDeleteObject passes the id to RemoveObject, which probably takes out one match; that would leave a copy on this screen that is gone everywhere else. I still have to check RemoveObject on that point, but the update problem alone is reason enough.

Nor can the page catch the duplicate by itself. AddObject runs while the object still carries the local id from CreateDrawObject, and SetId with the shared id comes afterwards. Any comparison inside AddObject would therefore look at the wrong id. The check has to happen in the handler, before a new object is created.

Take OnAddObject for board 7, page 0, object id 65537, type WBObject_Path, line style 0, line width 2, and the points (10,10) and (40,40). If this call arrives twice, the present lines create two objects, both with id 65537. With the new lines the second call finds the first object, writes the same values into it and refreshes the view, so one object remains. If the second call carries a third point (60,20), the one object holds three points.

I update the known object in place rather than remove it and add a fresh one. Removal would change the stroke's place in the page's order, and a local tool may be holding a pointer to the object. Updating in place also matches the rule OnUpdateObject already follows, where an object keeps the class it was created with. Ids carry a participant's prefix in their upper half, so two different strokes should not meet under one id.

One consequence deserves to be stated. When a repeated add names a type that differs from the object's own, the type is ignored and only the pen values and points are taken. When it names a type CreateDrawObject does not know, the present code returns without doing anything, whereas the new code still updates the stroke already held. For an id that is not on the page, an unknown type still adds nothing.

Another option would be to let OnAddObject call OnUpdateObject when the id is known. That works, but it repeats the lookup of board and page, and it leaves the copying of values written out twice. Going the other way, letting an update create what is missing, would break a deliberate choice: an update for an unknown id is dropped. A late update after a delete would then bring the stroke back.

The second half of the work follows from the first. OnAddObject and OnUpdateObject contain the same run of statements for line width, unpacked colour, line style, points, bounds and refresh. Once a repeated add behaves like an update, that run should exist once, because a pen value added to only one of them would make the result depend on which message arrived. I move it into TakeStroke, with the values grouped in a small ReceivedStroke record that refers to the caller's points without copying them.

The order inside TakeStroke stays as it is in both handlers today. The pen values come first, then the points, then RecalcBounds, and last UpdateCurView. The bounds must follow the points because the vector is replaced directly, without the object knowing. A packed colour of 0xFF0000FF still unpacks to red 255, green 0, blue 0 and alpha 255 before it reaches SetPenColor.

SetId moves to the place where a new object is made. OnUpdateObject currently calls SetId with the very id it has just used to find the object, which does nothing useful. For a new object the sequence is the same as now: create, add, then set the shared id, followed by the other values. So a first delivery gives the page the same object as before.

The lookup of board, document and page is also written out in OnDeleteObject, OnAddObject and OnUpdateObject. I put it in FindTarget, which returns the view together with the page because each of the three needs the view for the refresh. A missing board, document or page yields a null page, and the handler returns just as it does today. The related checks in SaveBoard, GetPageCount, OnResetDoc and OnAddPage use the same document lookup, so a missing document is decided in one place.

These smaller sites keep their results. GetPageCount for an id that is not open gives 0 under the present lines and 0 under the new ones. OnAddPage on a board without a document passes the limit today because the check is skipped; with a count of 0 it still passes, since 0 is below kWBMaxPages. OnResetDoc still removes index 0 until the count reaches 0, and without a document its loop does not start.

All the new pieces are free functions and plain structs in the unnamed namespace. They need only the view and page interfaces, not the state of the model root, so the class declaration can stay untouched. The handler signatures also stay as INetWorkResponse declares them, so the network side compiles and calls them as before.

A test should deliver one stroke twice with different points and pen values, then expect an object count of 1 and the values of the second delivery. It should go on to update and delete that id and expect the page to be empty. Two strokes with different ids must still give a count of 2, and an update for an id the page does not hold must leave the count unchanged. A repeated add with another type is worth a case too, since the object should keep its original type.

@@ -3,7 +3,8 @@
  * network. Local edits arrive through PostNotify, pass the dispatcher and come back to
  * OnNotifyMessage, which forwards them to m_request. Changes from other participants enter through
  * handlers such as OnAddObject, which edit the page directly and post nothing, so they are not
- * echoed. m_boards maps ids to open boards, while m_allBoards also keeps closed ones until they
+ * echoed. A stroke that arrives again under an id its page already holds updates that stroke.
+ * m_boards maps ids to open boards, while m_allBoards also keeps closed ones until they
  * are destroyed. Pen, tool and permission values are stored here for boards and pages made later.
  */
 #include "vlwhiteboard.h"
@@ -28,6 +29,64 @@
     size_t n = v < 0 ? 2 : 1;
     for (v = v < 0 ? -v : v; v >= 10; v /= 10) ++n;
     return n;
+}
+
+// The document of a board, or null when there is no such board or it has no document.
+IDoc* DocOf(IContainerView* view) { return view ? view->GetDoc() : nullptr; }
+
+// A missing board or document counts as one without pages.
+int PageCountOf(IContainerView* view) {
+    IDoc* doc = DocOf(view);
+    return doc ? doc->GetPageCount() : 0;
+}
+
+// The place a received change is meant for. The view comes along with the page because it has to be
+// refreshed once the page has changed.
+struct PageTarget {
+    IContainerView* view = nullptr;
+    IPage* page = nullptr;
+};
+
+// A target with a null page means that the change has nowhere to go here and is to be dropped.
+PageTarget FindTarget(IContainerView* view, int pageIndex) {
+    IDoc* doc = DocOf(view);
+    return {view, doc ? doc->GetPage(pageIndex) : nullptr};
+}
+
+// The values that a new and a changed stroke have in common on arrival. The points still belong to
+// the caller, so a record must not outlive the call it was made for.
+struct ReceivedStroke {
+    int lineStyle;
+    int lineWidth;
+    int rgba;
+    const std::vector<WBPoint>& points;
+};
+
+// The object the page holds under the id, else a new one of the given type. A known object keeps
+// its class and its place on the page. Null when the page cannot create the type.
+IDrawObject* FindOrAddObject(IPage* page, int objectId, int type) {
+    if (IDrawObject* known = page->FindObject(objectId)) return known;
+    IDrawObject* object = page->CreateDrawObject(type);
+    if (!object) return nullptr;
+    page->AddObject(object);
+    // CreateDrawObject has filled in a local id; the sender's id replaces it, so that later
+    // updates, deletes and repeated deliveries find the object by the shared id.
+    object->SetId(objectId);
+    return object;
+}
+
+// Gives the object the sender's pen and points, whatever it had before, and shows the result.
+void TakeStroke(IContainerView* view, IDrawObject* object, const ReceivedStroke& stroke) {
+    IPenProperty* pen = object->Pen();
+    pen->SetLineWidth(stroke.lineWidth);
+    const WBColor c = WBColor::FromPacked(stroke.rgba);
+    pen->SetPenColor(c.red, c.green, c.blue, c.alpha);
+    pen->SetLineStyle(stroke.lineStyle);
+    if (std::vector<WBPoint>* seq = object->GetPoints()) *seq = stroke.points;
+    // The points were replaced behind the object's back, so its bounds must be recomputed before
+    // the view refreshes.
+    object->RecalcBounds();
+    view->UpdateCurView();
 }
 }  // namespace
 
@@ -162,9 +221,7 @@
 void CVLWhiteBoard::ClearBoards() { m_boards.clear(); }
 
 bool CVLWhiteBoard::SaveBoard(int id, const WBString* path) {
-    IContainerView* view = GetBoard(id);
-    if (!view) return false;
-    IDoc* doc = view->GetDoc();
+    IDoc* doc = DocOf(GetBoard(id));
     if (!doc) return false;
     // An explicit path goes straight to the export. The save folder and the search for a free name
     // apply only without one.
@@ -241,9 +298,7 @@
 }
 
 int CVLWhiteBoard::GetPageCount(int id) {
-    IContainerView* view = GetBoard(id);
-    if (!view || !view->GetDoc()) return 0;
-    return view->GetDoc()->GetPageCount();
+    return PageCountOf(GetBoard(id));
 }
 
 // Passing this as first lets the model root see each message before the registered listeners; they
@@ -355,13 +410,11 @@
 }
 
 void CVLWhiteBoard::OnDeleteObject(int id, int pageIndex, int objectId) {
-    IContainerView* view = GetBoard(id);
-    if (!view || !view->GetDoc()) return;
-    IPage* page = view->GetDoc()->GetPage(pageIndex);
-    if (!page) return;
+    const PageTarget target = FindTarget(GetBoard(id), pageIndex);
+    if (!target.page) return;
     // An id that is not on the page is ignored by CVLPage::RemoveObject.
-    page->RemoveObject(objectId);
-    view->UpdateCurView();
+    target.page->RemoveObject(objectId);
+    target.view->UpdateCurView();
 }
 
 void CVLWhiteBoard::OnOpenBoard(int id, int, const char*) { OpenBoard(id); }
@@ -380,45 +433,25 @@
 
 void CVLWhiteBoard::OnAddObject(int id, int pageIndex, int objectId, int type, int lineStyle, int lineWidth, int rgba,
                                 const std::vector<WBPoint>& points) {
-    IContainerView* view = GetBoard(id);
-    if (!view || !view->GetDoc()) return;
-    IPage* page = view->GetDoc()->GetPage(pageIndex);
-    if (!page) return;
-    IDrawObject* object = page->CreateDrawObject(type);
+    const PageTarget target = FindTarget(GetBoard(id), pageIndex);
+    if (!target.page) return;
+    // A stroke delivered again must not become a second object: two objects under one id could not
+    // be told apart by the updates and deletes that follow.
+    IDrawObject* object = FindOrAddObject(target.page, objectId, type);
     if (!object) return;
-    page->AddObject(object);
-    // CreateDrawObject has filled in a local id and the local pen; the sender's values replace
-    // them, so that later updates and deletes find the object by the shared id.
-    object->SetId(objectId);
-    object->Pen()->SetLineWidth(lineWidth);
-    const WBColor c = WBColor::FromPacked(rgba);
-    object->Pen()->SetPenColor(c.red, c.green, c.blue, c.alpha);
-    object->Pen()->SetLineStyle(lineStyle);
-    if (std::vector<WBPoint>* seq = object->GetPoints()) *seq = points;
-    // The points were replaced behind the object's back, so its bounds must be recomputed before
-    // the view refreshes.
-    object->RecalcBounds();
-    view->UpdateCurView();
+    TakeStroke(target.view, object, {lineStyle, lineWidth, rgba, points});
 }
 
 void CVLWhiteBoard::OnUpdateObject(int id, int pageIndex, int objectId, int, int lineStyle, int lineWidth, int rgba,
                                    const std::vector<WBPoint>& points) {
-    IContainerView* view = GetBoard(id);
-    if (!view || !view->GetDoc()) return;
-    IPage* page = view->GetDoc()->GetPage(pageIndex);
-    if (!page) return;
-    // An update for an unknown id is dropped rather than turned into a new object. The type
-    // argument is ignored, as an object keeps the class it was created with.
-    IDrawObject* object = page->FindObject(objectId);
+    const PageTarget target = FindTarget(GetBoard(id), pageIndex);
+    if (!target.page) return;
+    // An update for an unknown id is dropped rather than turned into a new object: it may be a late
+    // one for a stroke already deleted. The type argument is ignored, as an object keeps the class
+    // it was created with.
+    IDrawObject* object = target.page->FindObject(objectId);
     if (!object) return;
-    object->SetId(objectId);
-    object->Pen()->SetLineWidth(lineWidth);
-    const WBColor c = WBColor::FromPacked(rgba);
-    object->Pen()->SetPenColor(c.red, c.green, c.blue, c.alpha);
-    object->Pen()->SetLineStyle(lineStyle);
-    if (std::vector<WBPoint>* seq = object->GetPoints()) *seq = points;
-    object->RecalcBounds();
-    view->UpdateCurView();
+    TakeStroke(target.view, object, {lineStyle, lineWidth, rgba, points});
 }
 
 void CVLWhiteBoard::OnResetDoc(int id) {
@@ -427,8 +460,7 @@
     while (view->GetViewCount() > 0) view->RemoveView(0);
     // Index 0 is removed again and again because the rest move down; the loop ends only if
     // RemovePage lowers the count.
-    if (IDoc* doc = view->GetDoc())
-        while (doc->GetPageCount() > 0) doc->RemovePage(0);
+    while (PageCountOf(view) > 0) view->GetDoc()->RemovePage(0);
 }
 
 void CVLWhiteBoard::OnAddPage(int id, int width, int height, int) {
@@ -436,7 +468,7 @@
     if (!view) return;
     // The page limit and the clamped sides bound what a received message can make this side
     // allocate.
-    if (view->GetDoc() && view->GetDoc()->GetPageCount() >= kWBMaxPages) return;
+    if (PageCountOf(view) >= kWBMaxPages) return;
     view->AddPage(WBClampPageSide(width), WBClampPageSide(height));
     view->SetVisible(true);
     view->SetPermission(m_permission);
